The loose-file scan tells its caller more than its return value and the texts of the title. It marks which audio and subpicture streams really carried packets, and it reports whether a scan failed because a file held no video. The scan tests check neither, so a wrong answer to either would go unnoticed.

Please cover both. The carried marks should agree with the free-channel texts for one-file and two-file scans. The no-video report should be right after a success, a missing file, a stop and a file without video, including one listed after a good file.

The scan leaves two results that the present checks pass over. The title structure has `audio_carried` and `subpic_carried`, where bit n says that the scan met packets of stream n. The function `dvd_scan_found_no_video` says whether the last scan failed because a file held no MPEG video sequence. Both are declared for callers, and both exist because the other results are ambiguous without them.

The ambiguity is easiest to see with the failures. In the test of files without video, the scan of `nothing-here.mpg` returns 0 and leaves `g_title_list.count` at 0, and the audio-only file before it probably gives the same pair of values. A caller that looks at the return value and the list alone cannot tell the two apart. The header says that the scan itself stays silent in the no-video case and leaves the caller to name the file, so a report stuck at 0 would leave the user with no explanation at all.

With the present checks, a report that always answers 0, or one that stays at 1 after the first failure, passes. With the new ones, the audio-only scan must give 1 with no message box raised, and the missing file scanned right after it must give 0. That order is useful, because the second check also catches a value left over from the first scan. The box check has to stand before the missing file is scanned, since that scan is expected to raise a box naming `nothing-here.mpg`.

For the carried bits, the header gives a rule I can test without knowing more about the fixtures: every stream number is listed, and those that carry nothing appear as free channels. So bit n is set exactly when the text of entry n is not the free-channel text for n. I put this in a helper, `expect_carried_bits_match_texts`, which walks all 8 audio and all 32 subpicture entries and names the entry that disagrees.

Take a title whose audio entry 2 reads "[02] Free channel" while `audio_carried` is 0xFF. No present check looks at that value, so it passes. The helper computes 1 from the bits and 0 from the text for entry 2, and fails there. The opposite error is caught too: if entry 0 reads "[00] AC3 audio" and `audio_carried` is 0, the text asks for 1 and the bit gives 0.

I considered giving `StreamCase` two more columns with the expected masks. A full mask states something about each of the 32 subpicture numbers, and the cases probably pin the texts of the first few entries and little beyond them. Writing whole masks would mean claiming contents of the fixtures that I have not established. Comparing bits with texts covers the full range, and it rests on the text expectations that the cases probably already hold for the low entries. The limit is that a stream missed in both its bit and its text would agree with itself, so the helper complements the text checks and does not replace them.

The helper builds the expected text from the number, with a leading zero below 10, so entry 7 gives "[07] Free channel" and entry 31 gives "[31] Free channel". It starts by asserting the counts 8 and 32, because the loops read that many text pointers. An `ASSERT_EQ` inside a helper returns from the helper only, which is enough here: the calling test goes on with its own checks, and the failure is still recorded.

In the two-file test the same agreement must hold for the combined title. I also ask that bits 0 and 1 of `audio_carried` are set, because `dvd1-a.mpg` probably carries AC-3 on both of those streams and the marks are described as belonging to the whole scan. A scan that forgot the bits of the first file on reaching the second could otherwise go unnoticed whenever its texts were forgotten along with them.

A mixed list deserves its own test. With `dvd1-a.mpg` followed by `title/audio-only.mpg`, the first file is good and the second has no video. The header speaks of a file that held no sequence and of a list that is emptied on failure, so the scan must return 0, leave no title, and report 1. Scanning `dvd1-a.mpg` alone afterwards must return 1 and bring the report back to 0. This shows that the report describes the last scan even when the one before it failed, and that the earlier failure does not disturb the carried bits of the new title.

The stop is the remaining outcome. It ends the scan with 0 as well, but a stopped scan says nothing about the contents of the file, so the report must be 0 there. The stop comes on the second progress step, and the step text with "[50]" shows that pictures had been counted by then, so a video sequence has been found. All of this needs only functions and fields that the engine headers already declare, and the program itself does not change.

@@ -48,6 +48,23 @@
     // Owns the strings behind the last scan's pointers, in scan order.
     std::vector<std::string> names;
 };
+
+// The scan lists every stream number, so the carried bits are what tells a stream that is there
+// from a free channel: bit n is set exactly when the text of entry n is not the free one.
+void expect_carried_bits_match_texts(const _TITLE_INFO& t)
+{
+    ASSERT_EQ(t.audio_count, 8);
+    ASSERT_EQ(t.subpic_count, 32);
+    const auto free_text = [](int number) {
+        return std::string(number < 10 ? "[0" : "[") + std::to_string(number) + "] Free channel";
+    };
+    for (int j = 0; j < t.audio_count; ++j)
+        EXPECT_EQ((t.audio_carried >> j) & 1u, t.audio_text[j] != free_text(j) ? 1u : 0u)
+            << "audio entry " << j << ": " << t.audio_text[j];
+    for (int j = 0; j < t.subpic_count; ++j)
+        EXPECT_EQ((t.subpic_carried >> j) & 1u, t.subpic_text[j] != free_text(j) ? 1u : 0u)
+            << "subpicture entry " << j << ": " << t.subpic_text[j];
+}
 
 // What one fixture file's pseudo title must show.
 struct StreamCase {
@@ -106,6 +123,8 @@
     // Exact equality: the cell's seconds must be the picture count divided by 25.0, with no
     // rounding of its own.
     EXPECT_EQ(t.cells[0].seconds, info.picture_count / 25.0);
+    expect_carried_bits_match_texts(t);
+    EXPECT_EQ(dvd_scan_found_no_video(), 0);
     EXPECT_TRUE(callouts.boxes.empty());
     ASSERT_FALSE(callouts.progress.empty());
     // The scan opens its progress with the scanning message and always closes it with "end".
@@ -162,6 +181,11 @@
     EXPECT_EQ(t.cells[1].program, 1);
     EXPECT_EQ(t.cells[0].seconds, 4.0);
     EXPECT_EQ(t.cells[1].seconds, 2.0);
+    // The carried bits are of the whole scan: the first file's two audio streams stay marked
+    // after the second file.
+    expect_carried_bits_match_texts(t);
+    EXPECT_EQ(t.audio_carried & 3u, 3u);
+    EXPECT_EQ(dvd_scan_found_no_video(), 0);
     EXPECT_STREQ(t.description, "[00] Duration  00:00:06");
     TitleSource source{names, {}};
     TitleOpenArgs args;
@@ -185,13 +209,34 @@
     EXPECT_EQ(g_title_list.titles, nullptr);
     EXPECT_EQ(dvd_get_decode_mode(), kDecodeVideoOnly);
     EXPECT_EQ(dvd_read_title_index(), -1);
+    // The scan shows no box for this cause; it only reports it, and the caller names the file.
+    EXPECT_EQ(dvd_scan_found_no_video(), 1);
+    EXPECT_TRUE(callouts.boxes.empty());
     // A file that is not there: the reading session's message.
     names = {(fixture_dir() / "title" / "nothing-here.mpg").string()};
     const char* missing = names[0].c_str();
     EXPECT_EQ(dvd_scan_files(1, &missing, 0, 1, 1, 0), 0);
+    // Another cause, so the report of the scan before is gone.
+    EXPECT_EQ(dvd_scan_found_no_video(), 0);
     EXPECT_EQ(g_title_list.count, 0);
     ASSERT_FALSE(callouts.boxes.empty());
     EXPECT_NE(callouts.boxes.back().text.find("nothing-here.mpg"), std::string::npos);
+}
+
+// A file without video fails the list even after a good file, and nothing of the good file is left
+// behind. The report is of the last scan, so a good scan afterwards brings it back to 0.
+TEST_F(TitleScan, OneFileWithoutVideoFailsTheWholeList)
+{
+    ScriptedCallouts callouts;
+    EXPECT_EQ(scan({"dvd1-a.mpg", "title/audio-only.mpg"}), 0);
+    EXPECT_EQ(g_title_list.count, 0);
+    EXPECT_EQ(g_title_list.titles, nullptr);
+    EXPECT_EQ(dvd_scan_found_no_video(), 1);
+    EXPECT_TRUE(callouts.boxes.empty());
+    ASSERT_EQ(scan({"dvd1-a.mpg"}), 1);
+    EXPECT_EQ(dvd_scan_found_no_video(), 0);
+    ASSERT_EQ(g_title_list.count, 1);
+    expect_carried_bits_match_texts(g_title_list.titles[0]);
 }
 
 // The step callout raises the stop on its second call. The scan then returns 0 with no titles, and
@@ -206,6 +251,8 @@
     };
     EXPECT_EQ(scan({"dvd1-a.mpg"}), 0);
     EXPECT_EQ(steps, 2);
+    // A stopped scan says nothing about what the file holds.
+    EXPECT_EQ(dvd_scan_found_no_video(), 0);
     EXPECT_EQ(g_title_list.count, 0);
     EXPECT_EQ(callouts.progress.back(), "end");
     // The step texts: "Scanning 1/1 NAME [frames]" every 50 frames.
